Decoding a stored image record that is shorter than the smallest valid record always reports it as truncated, whatever its bytes are. A short value that was never an image record, or a short record of another version, therefore looks like one of our records that lost its tail, which sends whoever investigates the store in the wrong direction. The error should say that the value is not an image record, or that its version is unknown, whenever the bytes present show it. Short records whose bytes do look like ours should still be reported as truncated.

DecodeImageRecord starts by comparing the size of the record with kImageRecordOverhead, which is 25, and fails with a "truncated record" message when the size is smaller. Only after that does it look at the magic and the version byte. For a record of 25 bytes or more this order is harmless. For a shorter one, the first check decides the diagnosis without reading any of the bytes that identify the format.

That is wrong in two ways. "Truncated" claims that the value began as one of our records and lost its end, and the code has no evidence for that before it has compared the magic. The minimum of 25 bytes is also a property of the layout of version 1, so applying it to a record that declares another version says nothing useful. The header documents the checks as magic, version, lengths against the record's size, then the checksum, and short input is where the code departs from that order.

Take a value of ten bytes spelling "hello worl". Today the message is "truncated record: 10 bytes, a record has at least 25". With the format checked first, the leading "hell" differs from "TNIM" and the message becomes "not an image record (bad magic)". Now take 20 bytes that start with "TNIM" and a version byte of 2. Today that is also called truncated, with 20 bytes against 25. Afterwards it is reported as "unknown record version 2 (this program reads 1)".

Simply moving the two existing checks above the size check is not possible. The memcmp reads four bytes and the version check reads in[4], so both rely on the size check having run already. The new code has to limit itself to the bytes that exist. I put this in a small helper, CheckFormat, which compares as much of the magic as the record holds and reads the version byte only when the record is longer than the magic.

One alternative is to require the whole five-byte head first and call anything shorter truncated. That leaves a three-byte value such as "abc" misreported, although its first byte already rules out our magic. Another is to treat every record shorter than four bytes as bad magic, but then a record cut off after "TNI" would be called foreign when its bytes agree with ours as far as they go. Comparing the prefix that is present handles both of these correctly: "abc" is not an image record, and "TNI" is truncated.

The empty record needs some care. It has no byte that contradicts the magic, so it should go on being reported as truncated with 0 bytes. An empty span may also carry a null data pointer, which memcmp must not be given even for a length of zero. std::equal over an empty range is well defined, so I use it for the comparison, with std::min to choose the length. Both come from the algorithm header, which has to be included.

Once CheckFormat has returned, the size check runs with its present text and bound, still ahead of any access to the length fields. The subtraction of kImageRecordOverhead in the class-name check therefore stays safe. The comment there credits step 1 with that guarantee, and since the format check takes the first number, it has to refer to step 2. The comment at the top of the source also lists size as the first check, so it needs to give the new order and say how short records are treated.

For records of 25 bytes or more nothing changes, because the magic was already compared before the version and both messages keep their wording. The errors still go through Fail, which throws RuntimeError with the Damaged category and names the identity, so a program that branches on the category sees no difference. The LMDB read path passes the stored value straight to this function, so its callers get the more accurate text without any adjustment. Only the message for some short values differs.

A test should pin both sides of the distinction. Every proper prefix of a valid record that is shorter than 25 bytes, the empty one included, must still be called truncated, which covers cuts inside the magic, right after it and right after the version byte. A short value with a foreign first byte must give the bad-magic message, and a five-byte value of "TNIM" followed by 2 must give the unknown-version message. That five-byte case is the shortest input where the version can be read at all.

One point still has to be checked: an existing test may feed a short buffer of arbitrary bytes, such as zeros, and look for the word "truncated". Such an expectation would encode the misdiagnosis itself. Tests that shorten a properly encoded record, which is probably the usual way to exercise truncation, keep their results because the leading bytes still match.

@@ -2,14 +2,16 @@
  * Turns a stored image into a self-checking byte record and back. A record holds a magic, a
  * version byte, the class name's 4-byte little-endian length and the name, the image's 8-byte
  * length and its bytes, and an 8-byte XXH3 checksum of everything before it. Callers size the
- * buffer with ImageRecordSize before encoding. Decoding checks size, magic, version, lengths and
+ * buffer with ImageRecordSize before encoding. Decoding checks magic, version, size, lengths and
  * checksum in that order, and only then copies fields out, throwing RuntimeError (Damaged) that
- * names the identity.
+ * names the identity. A record too short to be whole is still checked for as much of the magic and
+ * version as it holds, so that a short foreign value is not reported as a truncated record.
  */
 #include "tnBackends/ImageRecord.h"
 
 // The checksum comes from libxxhash, found together with LMDB.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +46,26 @@
     char text[19];
     std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Checks the bytes that identify the format: the magic and the version byte after it. The record
+// may be too short to hold all of them, so only the bytes that are present are checked. A record
+// cut off inside these bytes passes if the rest of them match, and the caller's size check then
+// reports it as truncated.
+void CheckFormat(uint64 oid, std::span<const octet_t> record) {
+    const std::size_t present = std::min(record.size(), sizeof kMagic);
+    // Unlike memcmp, std::equal may be given an empty record, whose data pointer may be null.
+    if (!std::equal(kMagic, kMagic + present, record.begin())) {
+        Fail(oid, "not an image record (bad magic)");
+    }
+    if (record.size() <= sizeof kMagic) {
+        return;  // no version byte to check
+    }
+    const octet_t version = record[sizeof kMagic];
+    if (version != kImageRecordVersion) {
+        Fail(oid, "unknown record version " + std::to_string(version) + " (this program reads " +
+                      std::to_string(kImageRecordVersion) + ")");
+    }
 }
 
 }  // namespace
@@ -82,22 +104,18 @@
 StoredImage DecodeImageRecord(uint64 oid, std::span<const octet_t> record) {
     const std::size_t size = record.size();
     const octet_t* in = record.data();
-    // 1. The fixed part must be there before any field is read.
+    // 1. Magic and version say the bytes are a record this program reads. They are checked before
+    // the size, because the smallest size holds only for records of this version. For example, the
+    // 10 bytes "hello worl" are no image record, rather than a truncated one.
+    CheckFormat(oid, record);
+    // 2. The fixed part must be there before the lengths and the checksum are read.
     if (size < kImageRecordOverhead) {
         Fail(oid, "truncated record: " + std::to_string(size) + " bytes, a record has at least " +
                       std::to_string(kImageRecordOverhead));
     }
-    // 2. Magic and version say the bytes are a record this program reads.
-    if (std::memcmp(in, kMagic, sizeof kMagic) != 0) {
-        Fail(oid, "not an image record (bad magic)");
-    }
-    if (in[4] != kImageRecordVersion) {
-        Fail(oid, "unknown record version " + std::to_string(in[4]) + " (this program reads " +
-                      std::to_string(kImageRecordVersion) + ")");
-    }
     // 3. The two lengths must account for the record's size exactly.
     const uint64 n = GetLe(in + kNameLengthOffset, 4);
-    // Step 1 guarantees size >= kImageRecordOverhead, so this subtraction cannot wrap. For
+    // Step 2 guarantees size >= kImageRecordOverhead, so this subtraction cannot wrap. For
     // example, with n = 5 in a record only 3 bytes over the overhead, this check fails.
     if (n > size - kImageRecordOverhead) {
         Fail(oid, "truncated record: class name of " + std::to_string(n) +
